The statistics callback accepts track_layer_stats, on by default, and log_layer_stats_every, and its metrics bundle has a "layers" part. However, training never puts anything into that part, so a user who asks for layer statistics silently gets an empty dictionary.

Make the setting work. Every log_layer_stats_every steps, the main process should record the weight norm, mean, standard deviation and largest magnitude of each layer that has trainable weights, under the layer's name. An interval of 0 should take no samples, and a model without named parameters should be left alone. Default callbacks will start collecting these rows.

The constructor stores model, track_layer_stats and log_layer_stats_every, and it creates layer_logs as a defaultdict that makes a buffer per key. At the other end, get_all_metrics turns layer_logs into the "layers" part of the bundle. What is missing is the middle: on_step_end copies global_step into current_step, moves the training bar and returns. It consults neither of the two layer settings, and none of the other hooks fills layer_logs either.

The failure is quiet, which makes it worse than an error. Take a callback built with the defaults and a run of 400 steps. At steps 200 and 400, on_step_end only updates the bar, and get_all_metrics afterwards gives {} for "layers". That is also the result when tracking is switched off, so a user cannot tell a disabled feature from one that does nothing.

I sample in on_step_end rather than next to the GPU sampling. sample_gpus belongs to the logging path, where an interval can only match on steps at which the trainer happens to log. The name log_layer_stats_every promises a step interval, and on_step_end already has the step number and the guard for the world's process zero. The bar is updated first, so an error in the sampling cannot hold the display back.

The statistics describe weights and not gradients. By the time on_step_end runs, the trainer has probably cleared the gradients, so a gradient column would mostly hold None. Weights are valid at that point and belong to the step just completed. Weight norm, mean, standard deviation and largest magnitude together show whether a layer drifts, collapses or grows a few extreme values.

Only parameters with requires_grad count. Frozen weights do not change, so sampling them would repeat the same row at every interval. Frozen weights may also be quantised to integer types, for which a mean or norm is meaningless. checkpoint_publish.hpp speaks of publishing a checkpoint as an adapter revision, so runs with a large frozen base and a small trainable part are probably the usual case, and the filter keeps sampling cheap there.

The key is the path of the module that owns the parameter, which is the parameter name up to its last dot. The weight and bias of "encoder.proj" therefore share one row stream, which fits the word layer better than one stream per tensor. A parameter held directly by the model has no dot in its name and keeps its own name as the key. I keep the layers in the order in which named_parameters first yields them, because a sorted map would put "layers.10" before "layers.2".

Since several tensors feed one row, their means and deviations cannot simply be averaged. I accumulate the element count, the sum, the sum of squares and the largest magnitude per layer, and derive the four figures at the end. Suppose "encoder.proj" has the weight values 1, -1, 1, -1 and the bias values 2, -2, and a step that is a multiple of the interval ends. Today that leaves layer_logs untouched. With the sampling in place, the count is 6, the sum is 0 and the squares add up to 12, so the row holds a norm of about 3.464, a mean of 0, a deviation of about 1.414 and a largest magnitude of 2.

This form also avoids a trap with one-element tensors. By default, torch computes the unbiased deviation, which is NaN for a single value, and the NaN filter behind record would then discard the whole row each time. With the population formula, a lone parameter of 0.5 gives a norm of 0.5, a mean of 0.5 and a deviation of 0. Rounding can push the computed variance slightly below zero, so it is clamped before the square root. The order of the arguments to std::max matters here, because a NaN variance has to stay NaN rather than turn into 0.

Each tensor is detached and converted with float() first. Detaching keeps the arithmetic out of the autograd graph, and the conversion avoids accumulating in half precision, where sums lose accuracy quickly. An empty tensor is skipped, because max() raises on it; sharded setups can leave such placeholders behind. I only need methods of the tensor itself, so the module requires no torch import. Three item() calls per trainable tensor do synchronise the device, which I accept at an interval whose default is 200 steps.

Rows pass through record and therefore through the same gate as all the others. If the hook fires twice for one step, the second row is refused. If a layer contains NaN or infinite weights, its deviation comes out as NaN and the row is dropped, so stored rows hold finite statistics. One consequence is that a layer whose first row is refused still gets an empty buffer, because the lookup creates it. The GPU buffers already behave that way.

Indexing the defaultdict and then calling record is exactly what sample_gpus does by hand, so I move those two steps into a shared helper, record_by_key, and use it for both mappings. The GPU side keeps its behaviour: the lookup still comes before the gate, and each key is still gated separately. The sampling itself is reachable as _log_layer_stats on self, in line with the gate methods, so a subclass can record different figures without rewriting the hook.

Two inputs that are harmless today must stay harmless. An interval of 0 is accepted by the constructor, but Python's remainder would raise ZeroDivisionError on it, so the check treats 0 as no sampling. A model such as None has no named_parameters, and in that case the sampling returns without reading anything. A model whose named_parameters itself fails will raise out of the hook, which matches the file's stated rule that hooks catch nothing.

The visible effect is that default callbacks start to fill "layers", since track_layer_stats defaults to True. The shape of the bundle does not change: "layers" is still a dictionary from key to list of rows, now with text keys and plain numbers. Whatever stores or uploads the bundle will probably serialise more data than before, and it is worth checking that its size is acceptable for models with many trainable layers. The limit per layer remains max_layer_logs.

A test should use a small model with one frozen and one trainable layer and an interval of 2, call on_step_end for steps 1 to 4, and expect rows at steps 2 and 4 for the trainable layer alone. The six values above pin the arithmetic, compared approximately. Further cases should cover a one-element parameter, a repeated step, a NaN weight that leaves an empty list, tracking switched off, an interval of 0, a model of None and a process that is not the world's zero. The existing GPU checks should pass as they are, which confirms that the shared helper changes nothing there.

@@ -1,5 +1,5 @@
-// StatisticsCollectionCallback: records the trainer's training, evaluation and
-// per-GPU log entries into self-thinning buffers, each entry through a NaN
+// StatisticsCollectionCallback: records the trainer's training, evaluation,
+// per-GPU and per-layer log entries into self-thinning buffers, each through a NaN
 // filter and a strictly-rising-step gate; keeps the training and evaluation
 // tasks of the process-wide progress display; prints a panel of each
 // evaluation's results.  The hooks run on the trainer's thread, act on the
@@ -8,7 +8,12 @@
 #include "vornix_sdk/fast/train/callbacks/checkpoint_publish.hpp"
 #include "vornix_sdk/fast/train/callbacks/statistic/classes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace py = pybind11;
 using namespace py::literals;
@@ -20,7 +25,8 @@
 // Turns trainer events into bounded in-memory logs and a live progress display. Each hook first
 // leaves unless the state marks the world's process zero, then builds an entry or moves a progress
 // task. Entries reach their buffer through record, which asks the gate method, which in turn asks
-// the NaN filter, both looked up on self so that a subclass can replace them. The constructor
+// the NaN filter, both looked up on self so that a subclass can replace them. The sampling of the
+// model's layers, which on_step_end starts at its interval, is looked up the same way. The constructor
 // creates the buffers, the display and empty task slots that the hooks share, and get_all_metrics
 // gathers the buffers into one dictionary. The class is defined before the function that makes
 // per-key buffers, and that function must exist before an instance is constructed.
@@ -40,7 +46,7 @@
 bool is_multiple(py::handle value, py::handle interval) {
     // Python's own remainder is used, so step 100 with interval 50 gives 0 and matches, while step
     // 120 gives 20 and does not. Step 0 matches too. The interval must not be 0, for which Python
-    // raises ZeroDivisionError.
+    // raises ZeroDivisionError; a caller that gives 0 a meaning tests for it first.
     py::object remainder = glue::checked(PyNumber_Remainder(value.ptr(), interval.ptr()));
     return glue::compare(remainder, py::int_(0), Py_EQ);
 }
@@ -111,6 +117,8 @@
     // below.
     glue::super(self).attr("__init__")();
     self.attr("model") = model;
+    // The two layer settings are read again at every step, so a change to the attributes during
+    // training takes effect at the next step.
     self.attr("track_layer_stats") = track_layer_stats;
     self.attr("log_layer_stats_every") = log_layer_stats_every;
     self.attr("log_gpu_every") = log_gpu_every;
@@ -124,6 +132,8 @@
     self.attr("train_logs") = buffer("max_size"_a = max_train_logs);
     self.attr("eval_logs") = buffer("max_size"_a = max_eval_logs);
     py::object defaultdict = glue::global("defaultdict");
+    // Keyed by layer, which is the path of the module that owns the parameters, for instance
+    // "encoder.proj". max_layer_logs limits each layer's buffer, not their total.
     self.attr("layer_logs") = defaultdict(buffer_factory(max_layer_logs));
     self.attr("gpu_logs") = defaultdict(buffer_factory(max_gpu_logs));
 
@@ -182,6 +192,108 @@
     if (glue::truthy(self.attr("_should_log_entry_in_buffer")(entry, buffer))) buffer.attr("add")(entry);
 }
 
+// Offers `entry` to the buffer that the defaultdict `buffers` holds under `key`.
+void record_by_key(py::handle self, py::handle buffers, py::handle key, py::handle entry) {
+    // Indexing, unlike get, triggers the defaultdict's factory, so a GPU or layer seen for the
+    // first time receives its own buffer here. Each buffer is gated separately, which lets several
+    // keys store an entry for the same step.
+    py::object buffer = buffers[key];
+    record(self, entry, buffer);
+}
+
+// ---------------------------------------------------------------------------
+// Layer statistics
+// ---------------------------------------------------------------------------
+
+// tensor.item() of a one-element tensor
+double scalar_of(py::handle tensor) { return tensor.attr("item")().cast<double>(); }
+
+// Running totals over all trainable parameters of one layer. Means and deviations of single
+// tensors cannot be averaged when the tensors differ in size, whereas these totals can be added up.
+struct LayerTotals {
+    std::string layer;
+    double count = 0;    // elements
+    double sum = 0;      // of the elements
+    double squares = 0;  // sum of the squared elements
+    double peak = 0;     // largest magnitude
+
+    // Adds a floating-point tensor of `elements` elements, at least one.
+    void add(py::handle values, double elements) {
+        const double norm = scalar_of(values.attr("norm")());
+        count += elements;
+        sum += scalar_of(values.attr("sum")());
+        squares += norm * norm;
+        peak = std::max(peak, scalar_of(values.attr("abs")().attr("max")()));
+    }
+};
+
+// The path of the module that owns a parameter: "encoder.proj" for "encoder.proj.weight". A
+// parameter held by the model itself has no path and stands under its own name.
+std::string layer_of(const std::string &parameter_name) {
+    const std::size_t dot = parameter_name.rfind('.');
+    return dot == std::string::npos ? parameter_name : parameter_name.substr(0, dot);
+}
+
+// One LayerTotals per layer with trainable parameters, in the order in which the model names them.
+std::vector<LayerTotals> collect_layer_totals(py::handle model) {
+    std::vector<LayerTotals> layers;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (py::handle item : model.attr("named_parameters")()) {
+        auto [name, parameter] = glue::unpack<2>(item);
+        // Frozen weights do not change from one sample to the next, and quantised ones are stored
+        // as integers, for which the statistics below have no meaning.
+        if (!glue::truthy(parameter.attr("requires_grad"))) continue;
+        // detach keeps the arithmetic out of the autograd graph. float raises half precision to
+        // single, in which the sums are accurate enough, and copies nothing when it is single.
+        py::object values = parameter.attr("detach")().attr("float")();
+        const double elements = values.attr("numel")().cast<double>();
+        // max raises on an empty tensor, which a sharded parameter may leave in its place.
+        if (elements == 0) continue;
+        const std::string layer = layer_of(name.cast<std::string>());
+        auto [position, is_new] = positions.try_emplace(layer, layers.size());
+        if (is_new) layers.push_back(LayerTotals{layer});
+        layers[position->second].add(values, elements);
+    }
+    return layers;
+}
+
+// Builds one layer row from its totals.
+py::dict layer_log_entry(py::handle step, const LayerTotals &totals, py::handle timestamp) {
+    const double mean = totals.sum / totals.count;
+    // The population variance, which is 0 for a single element where the unbiased one is NaN.
+    // Rounding may take it just below 0. A NaN passes through this max, as it is the first
+    // argument, so a layer with NaN or infinite weights has its row dropped by the NaN filter.
+    const double variance = std::max(totals.squares / totals.count - mean * mean, 0.0);
+    py::dict entry;
+    entry["step"] = step;
+    entry["weight_norm"] = std::sqrt(totals.squares);
+    entry["weight_mean"] = mean;
+    entry["weight_std"] = std::sqrt(variance);
+    entry["weight_max_abs"] = totals.peak;
+    entry["timestamp"] = timestamp;
+    return entry;
+}
+
+// Whether the settings ask for a sample at `step`. An interval of 0 asks for none.
+bool layer_stats_due(py::handle self, py::handle step) {
+    if (!glue::truthy(self.attr("track_layer_stats"))) return false;
+    py::object interval = self.attr("log_layer_stats_every");
+    return glue::truthy(interval) && is_multiple(step, interval);
+}
+
+// One sampling of the model's layers, each row offered to its layer's buffer.
+void log_layer_stats(py::object self, py::object step) {
+    py::object model = self.attr("model");
+    // The callback also serves without a model, or with one that names no parameters.
+    if (!py::hasattr(model, "named_parameters")) return;
+    const std::vector<LayerTotals> layers = collect_layer_totals(model);
+    py::object layer_logs = self.attr("layer_logs");
+    // The rows of one sampling share a timestamp, so they can be matched across layers.
+    py::object timestamp = utc_timestamp();
+    for (const LayerTotals &totals : layers)
+        record_by_key(self, layer_logs, py::str(totals.layer), layer_log_entry(step, totals, timestamp));
+}
+
 // ---------------------------------------------------------------------------
 // Trainer hooks
 // ---------------------------------------------------------------------------
@@ -201,10 +313,14 @@
 
 void on_step_end(py::object self, py::object, py::object state, py::object, py::kwargs) {
     if (!checkpoint::is_world_process_zero(state)) return;
-    self.attr("current_step") = state.attr("global_step");
+    py::object step = state.attr("global_step");
+    self.attr("current_step") = step;
     // The bar is set to the absolute global step rather than advanced by one, so a run resumed at
     // step 500 shows 500 and repeated calls cannot make it drift.
-    self.attr("progress").attr("update")(self.attr("train_task"), "completed"_a = state.attr("global_step"));
+    self.attr("progress").attr("update")(self.attr("train_task"), "completed"_a = step);
+    // Sampled here and not in on_log, so that the interval holds whatever the trainer's logging
+    // interval is. The weights are those the finished step has left.
+    if (layer_stats_due(self, step)) self.attr("_log_layer_stats")(step);
 }
 
 // Builds one training row. A key missing from logs gives None, which the NaN filter lets through,
@@ -226,11 +342,7 @@
     py::object gpu_logs = self.attr("gpu_logs");
     for (py::handle item : glue::global("log_gpu_utilization")(step).attr("items")()) {
         auto [gpu_index, gpu_entry] = glue::unpack<2>(item);
-        // Indexing, unlike get, triggers the defaultdict's factory, so a GPU seen for the first
-        // time receives its own buffer here. Each buffer is gated separately, which lets several
-        // GPUs store an entry for the same step.
-        py::object buffer = gpu_logs[gpu_index];
-        record(self, gpu_entry, buffer);
+        record_by_key(self, gpu_logs, gpu_index, gpu_entry);
     }
 }
 
@@ -340,7 +452,9 @@
 }
 
 // The train and eval parts are flat lists of rows, while gpu and layers map each key to its list.
-// A mapping that received no entries gives an empty dictionary.
+// The keys of layers are module paths, and its rows hold the weight statistics of layer_log_entry.
+// A mapping that received no entries gives an empty dictionary, as layers does when
+// track_layer_stats is off.
 py::dict get_all_metrics(py::object self) {
     py::dict gpu = lists_by_key(self.attr("gpu_logs"));
     py::dict layers = lists_by_key(self.attr("layer_logs"));
@@ -389,6 +503,9 @@
     cls.def("_should_skip_log_entry", should_skip_log_entry, {glue::any("self"), glue::mapping("log_entry")});
     cls.def("_should_log_entry_in_buffer", should_log_entry_in_buffer,
             {glue::any("self"), glue::mapping("log_entry"), glue::any("buffer")});
+    // on_step_end reaches this one by its Python name too, once the interval has matched, so a
+    // subclass that replaces it need not test the settings again.
+    cls.def("_log_layer_stats", log_layer_stats, {glue::any("self"), glue::any("step")});
     cls.def("on_train_begin", on_train_begin, hook_params());
     cls.def("on_step_end", on_step_end, hook_params());
     // logs may be omitted and defaults to None, which on_log tests for; metrics and
